The rank history export describes its thirteen columns separately for CSV and for JSON Lines, and CSV also keeps a list of number flags that must match the cells by position. A new column is easily added to one format only, or flagged wrongly. The two formats already disagree on url: for an entry that is not ranked, JSON Lines gives null while CSV writes whatever address the entry holds. Both formats should follow one description of the columns, and CSV should leave url empty when the entry is not ranked. All other output must stay the same.

Today the same thirteen columns are spelled out four times. `rankCsv` has a list of header names, a list of cells and a list of number flags, and `rankJsonLines` has its own sequence of `add_member` calls with the names repeated. The comments admit the cost: a new column has to be added to both formats, and in CSV its name, cell and flag must sit at the same place in three lists. Nothing in the code enforces any of this.

The flags are the most fragile part. `csvLine` takes them as a separate `std::vector<bool>`, so a cell inserted without its flag shifts every later flag by one. The result still compiles and looks plausible. A shifted flag could switch the formula guard off for a text, or switch it on for a number, so that a change of -3 comes out as "'-3".

The conditions for a missing value are also written twice, and for `url` they have already diverged. JSON Lines tests `ranked(e)` and adds null otherwise, while CSV passes `e.url` with no test. `RankEntry` documents `url` as the address of a ranked entry, so a computed history probably never shows the difference, but a history built by hand can.

I want one table, `kColumns`, whose rows each hold a column's name and a function that takes a `RankLine` and returns its value. The table's order is the order of the columns in both formats. The CSV header comes from the names, the CSV cells and the JSON members come from the functions, and neither format function mentions an individual column any more.

The value type has to carry three cases: a number, a text, or nothing. A `std::variant` of `std::monostate`, `std::int64_t` and `std::string` says exactly that, and the headers already use `std::optional` and `std::string_view`, so C++17 is available. The number flag then needs no list of its own, because a cell is a number precisely when its value holds the integer alternative. The existing comment's reason for not using 0 as a missing value still applies, and `numberOr` keeps its name but returns this type.

I considered building the CSV cells from finished JSON objects, or keeping the two lists and only checking that their lengths agree. The first would make the CSV export depend on a JSON document for no benefit. The second would catch a forgotten column but not a wrong flag, a swapped pair or a diverging condition, which are the mistakes that go unnoticed. Function pointers from captureless lambdas are enough for the table, so the columns need no `std::function`.

The conditions need some care. `bothRanked` currently tests only the two statuses, and both formats add `e.previousRun != 0` beside it. The `previous` column uses that same run test together with the previous status. I put the pair into `wasRanked`, and `bothRanked` becomes `ranked(e) && wasRanked(e)`, so `change` depends on the same three facts as before. `best` and `best_run` keep their tests for a value greater than 0.

Take an entry that is ranked at position 7, with a previous run in which it was ranked at 4, and a change of -3. Under the present lines the CSV cells for position, previous and change are 7, 4 and -3, the last one unguarded because its flag is true. Under the new lines the `change` function returns the integer -3, its flag is therefore true, and the cell is still -3. JSON Lines writes the numbers 7, 4 and -3 both before and after.

Now take an entry with status `NotInTop` whose `url` still holds some text. At present CSV writes that text while JSON Lines gives null. With the table, the `url` function returns the empty variant, so CSV has an empty cell and JSON Lines still gives null. For the same entry, `position` is empty in CSV and null in JSON Lines, exactly as now. This is the only difference in output that I intend.

Two smaller details change without affecting the text. A missing number is flagged true in CSV today and will be flagged false, but an empty cell has no first character for the guard to act on, and an empty `url` already goes through unflagged. `results_seen` moves from `add_member_int` to `add_member_int64`, which should print the same digits for an `int`. Keyword and address are now copied into the variant for each line; CSV made such copies already when it built its cells, and for JSON Lines the cost is small beside building a document per line.

The signatures of `rankCsv` and `rankJsonLines` stay as they are, so the ranks command and the rank window, which export through `writeRankExport`, need no change. The comment at the top of the file has to change, since a new column will no longer have to be added to both formats, and the comment on `RankLine` should say that the columns draw on it. The comment about matching flags by position goes away together with the flags. `<cstdint>`, `<utility>`, `<variant>` and `<vector>` should be included directly, because the file now uses them itself.

A test should pin the whole CSV header and one full line in each format, so that a reordered table is noticed. It should include a negative change, to show that the number stays unguarded, and an entry with no previous run, where `previous` and `change` are empty in CSV and null in JSON Lines. A hand-built entry that is not ranked but has a `url` should give an empty cell and null. A keyword starting with "=" is worth having too, since it shows that texts still reach `csvLine` without the number flag.

@@ -1,8 +1,8 @@
 /*
  * Turns a rank history into CSV or JSON Lines text and writes it to an output. Both formats are
  * filled by the one walk in eachLine, so they hold the same lines in the same order: by run, then
- * keyword, then target. They also share the conditions for a missing number, which CSV leaves as
- * an empty cell and JSON gives as null. A new column has to be added to both.
+ * keyword, then target. Both also take their columns from kColumns: the names, the order and the
+ * values. A missing value is an empty cell in CSV and null in JSON.
  */
 #include "app/export/RankExport.h"
 
@@ -10,12 +10,16 @@
 #include "app/export/FileWrite.h"
 #include "support/JsonDoc.h"
 
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace app {
 namespace {
 
-// One line of the long format, the fields the two formats share.
+// One line of the long format, which the columns take their values from.
 struct RankLine {
     // These refer to data of the walk, so a visitor must not keep a line after it returns.
     const ranks::RunColumn& run;
@@ -36,30 +40,58 @@
 }
 
 bool ranked(const ranks::RankEntry& e) { return e.status == ranks::RankStatus::Ranked; }
-bool bothRanked(const ranks::RankEntry& e) { return ranked(e) && e.previousStatus == ranks::RankStatus::Ranked; }
+bool wasRanked(const ranks::RankEntry& e) {
+    return e.previousRun != 0 && e.previousStatus == ranks::RankStatus::Ranked;
+}
+bool bothRanked(const ranks::RankEntry& e) { return ranked(e) && wasRanked(e); }
 
-// An absent number becomes an empty cell, since 0 would read as a value.
-std::string numberOr(bool present, long long value) { return present ? std::to_string(value) : std::string(); }
+// What a column holds on one line. An absent value is the monostate, since 0 would read as a value.
+using RankValue = std::variant<std::monostate, std::int64_t, std::string>;
+RankValue numberOr(bool present, std::int64_t value) { return present ? RankValue(value) : RankValue(); }
+
+struct RankColumn {
+    const char* name;
+    RankValue (*value)(const RankLine& line);
+};
+
+// The columns of both formats, in order. A new column is a new row here and nothing else.
+const RankColumn kColumns[] = {
+    {"run", [](const RankLine& line) -> RankValue { return line.run.id; }},
+    {"run_time", [](const RankLine& line) -> RankValue { return isoTime(line.run.startedMs); }},
+    {"keyword", [](const RankLine& line) -> RankValue { return line.keyword; }},
+    {"target", [](const RankLine& line) -> RankValue { return line.target.text(); }},
+    {"status", [](const RankLine& line) -> RankValue { return ranks::rankStatusName(line.entry.status); }},
+    {"position", [](const RankLine& line) { return numberOr(ranked(line.entry), line.entry.position); }},
+    {"url", [](const RankLine& line) { return ranked(line.entry) ? RankValue(line.entry.url) : RankValue(); }},
+    {"previous", [](const RankLine& line) { return numberOr(wasRanked(line.entry), line.entry.previousPosition); }},
+    {"change", [](const RankLine& line) { return numberOr(bothRanked(line.entry), line.entry.change); }},
+    {"movement", [](const RankLine& line) -> RankValue { return ranks::movementName(line.entry.movement); }},
+    {"best", [](const RankLine& line) { return numberOr(line.entry.bestPosition > 0, line.entry.bestPosition); }},
+    {"best_run", [](const RankLine& line) { return numberOr(line.entry.bestRun > 0, line.entry.bestRun); }},
+    {"results_seen", [](const RankLine& line) -> RankValue { return line.entry.resultsSeen; }},
+};
 
 }  // namespace
 
 std::string rankCsv(const ranks::RankHistory& history) {
     std::string out = "\xEF\xBB\xBF";
-    out += csvLine({"run", "run_time", "keyword", "target", "status", "position", "url", "previous", "change",
-                    "movement", "best", "best_run", "results_seen"});
+    std::vector<std::string> cells;
+    std::vector<bool> numbers;
+    for (const RankColumn& column : kColumns) cells.push_back(column.name);
+    out += csvLine(cells);
     eachLine(history, [&](const RankLine& line) {
-        const auto& e = line.entry;
-        // The flags after the cells match them by position, thirteen of each, in the header's
-        // order. A change of -3 is flagged as a number and stays "-3"; unflagged, the formula
-        // guard would make it "'-3". A new column needs its name, cell and flag at the same place.
-        out +=
-            csvLine({std::to_string(line.run.id), isoTime(line.run.startedMs), line.keyword, line.target.text(),
-                     ranks::rankStatusName(e.status), numberOr(ranked(e), e.position), e.url,
-                     numberOr(e.previousRun != 0 && e.previousStatus == ranks::RankStatus::Ranked, e.previousPosition),
-                     numberOr(bothRanked(e) && e.previousRun != 0, e.change), ranks::movementName(e.movement),
-                     numberOr(e.bestPosition > 0, e.bestPosition), numberOr(e.bestRun > 0, e.bestRun),
-                     std::to_string(e.resultsSeen)},
-                    {true, false, false, false, false, true, false, true, true, false, true, true, true});
+        cells.clear();
+        numbers.clear();
+        for (const RankColumn& column : kColumns) {
+            RankValue value = column.value(line);
+            const auto* number = std::get_if<std::int64_t>(&value);
+            auto* text = std::get_if<std::string>(&value);
+            // A change of -3 is flagged as a number and stays "-3"; unflagged, the formula guard
+            // would make it "'-3".
+            numbers.push_back(number != nullptr);
+            cells.push_back(number ? std::to_string(*number) : text ? std::move(*text) : std::string());
+        }
+        out += csvLine(cells, numbers);
     });
     return out;
 }
@@ -78,32 +110,16 @@
         }
         doc.set_object();
         const auto pool = doc.allocator();
-        const auto& e = line.entry;
-        // A missing number still gets its key, so each object has the same thirteen keys.
-        auto number = [&](const char* name, bool present, std::int64_t value) {
-            if (present)
-                doc.add_member_int64(name, value, pool, true);
+        // A missing value still gets its key, so each object has the same keys.
+        for (const RankColumn& column : kColumns) {
+            const RankValue value = column.value(line);
+            if (const auto* number = std::get_if<std::int64_t>(&value))
+                doc.add_member_int64(column.name, *number, pool, true);
+            else if (const auto* text = std::get_if<std::string>(&value))
+                doc.add_member_string(column.name, *text, pool, true);
             else
-                doc.add_member_null(name, pool, true);
-        };
-        doc.add_member_int64("run", line.run.id, pool, true);
-        doc.add_member_string("run_time", isoTime(line.run.startedMs), pool, true);
-        doc.add_member_string("keyword", line.keyword, pool, true);
-        doc.add_member_string("target", line.target.text(), pool, true);
-        doc.add_member_string("status", ranks::rankStatusName(e.status), pool, true);
-        number("position", ranked(e), e.position);
-        if (ranked(e))
-            doc.add_member_string("url", e.url, pool, true);
-        else
-            doc.add_member_null("url", pool, true);
-        number("previous", e.previousRun != 0 && e.previousStatus == ranks::RankStatus::Ranked, e.previousPosition);
-        // Needs a position on both sides: an entry ranked now but not in the previous run has null
-        // for previous and change alike.
-        number("change", bothRanked(e) && e.previousRun != 0, e.change);
-        doc.add_member_string("movement", ranks::movementName(e.movement), pool, true);
-        number("best", e.bestPosition > 0, e.bestPosition);
-        number("best_run", e.bestRun > 0, e.bestRun);
-        doc.add_member_int("results_seen", e.resultsSeen, pool, true);
+                doc.add_member_null(column.name, pool, true);
+        }
         out += doc.to_string(true);
         out += '\n';
     });
